The test for maxed upgrades plays each upgrade with a single balance, 100000, and with only that one upgrade at its maximum. It should also cover a balance equal to the price of 50 and an empty balance, and a farm where all six upgrades are maxed together. In that farm, pressing any of the buttons must leave the balance and all six effects as they were. After the last press, the button should still be not pressable and its level should still read MAX. Otherwise a refusal that depends on the balance, or on the other upgrades, could break unnoticed.

The present test keeps the six upgrades in a local table called cases. It loops over them and builds one EconomyScene for each with EconomyOptions o{.money = 100000}. Each scene calls c.atMax(o) for its own upgrade only. The comment beside the balance explains the choice: it is far above the price of 50, so a lack of money cannot be why the button refuses. That is a good first case, but it is the only balance the test uses.

The refusal should depend on the level alone. kMaxed is {50, 3, 3, 1.5f}, so the level equals the maximum whatever the player owns. The balance worth adding first is exactly 50, because there an affordability check of the usual "at least the price" form only just passes, which leaves the level as the reason to refuse. A balance of 0 is a weaker probe for a purchase, since poverty would block one too. It still pins down that the row reads MAX for a player without money and that the balance does not drop below zero.

There is also a gap after the presses. Each press is followed by scene->Frames(1), but once the loop has ended the test compares only the balance and the effect. If the frame after the last press made the button pressable again, or changed the level label, those two comparisons would not show it. Repeating the Pressable and MAX checks at that point closes the gap, and row is still valid there because scene.reset() comes later.

The third gap is the combination. Today one upgrade is maxed while the other five keep the default records from EconomyOptions, where the levels are well below their maximums. Each case also reads only its own effect. If a press on one row altered what another row gives without charging for it, nothing would notice. A finished farm has all six at the maximum, so I want one scene in that state where all six effects are read before and after the presses.

For the balances, I turn the existing loop into a function that takes the money as an argument and passes it to both EconomyOptions and the final comparison. The table becomes a function that returns a vector, because the full-farm test needs the same six entries. The alternative is a parameterized gtest suite over the balances, but that would change the full name of the existing test. With plain functions, AMaxedUpgradeIsNeverPressableAndTakesNoMoney keeps its name and still plays 100000. The trace now carries the balance next to the upgrade name, so a failure says which combination broke.

Two inputs show the difference. With the cloud upgrade and a balance of 50, the present lines never build such a scene, because .money is fixed at 100000. The new lines build it, press the button, and then expect Money to be 50, the level to read MAX and Pressable to be false. With the refill upgrade and a balance of 0, the new lines expect Money to end at 0. For 100000, the new lines make the same comparisons as before plus the two checks after the last press.

In the full-farm scene, a single EconomyOptions object passes through all six atMax functions. They do not collide, since each one assigns a different field. The effects are read after Start and two frames, so the baseline already holds what level 3 gives. Worker rows sit in a panel that starts hidden, and Button::Press does nothing on an inactive object. I therefore open the panel before each worker press, as the single-upgrade test does; otherwise those presses would prove nothing.

I considered adding the opposite case, an upgrade one level below its maximum that can be bought exactly once. It would show that the buttons are not simply dead. However, its expectations depend on how each upgrade is sold, and the cloud is probably bought through its zone and not only through its button. That belongs with the tests of purchasing, and whether they already cover it still has to be checked. This file stays about refusal at the maximum.

Some small things follow from this. The comment that promises plenty of money is no longer right for all the balances, so it has to change, and the explanation of 100000 belongs next to the call that uses it. The vector return type needs its own include. What the tests should pin down is that, at each of the three balances and in the fully upgraded farm, presses leave the money, the effects, the MAX label and the refusal as they were.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/economy_fixture.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds one economy scene per upgrade with that upgrade's level equal to its maximum, then
-// presses its button over several frames with plenty of money. Each table entry supplies functions
+// presses its button over several frames with a given balance. Each table entry supplies functions
 // that set the starting record, find the row of controls and read the effect from the running
 // scene. The effect and the balance must be the same after the presses as before them.
 struct MaxCase {
@@ -30,8 +31,9 @@
 // MAX.
 constexpr UpgradeData kMaxed{50, 3, 3, 1.5f};
 
-TEST(UpgradeMaxTest, AMaxedUpgradeIsNeverPressableAndTakesNoMoney) {
-  const MaxCase cases[] = {
+// The six upgrades of the farm.
+std::vector<MaxCase> MaxCases() {
+  return {
       {"count", [](EconomyOptions& o) { o.count = kMaxed; }, [](const EconomyScene& s) -> const Row& { return s.countRow; },
        [](EconomyScene& s) { return static_cast<float>(s.Workers().size()); }, true},
       {"efficiency", [](EconomyOptions& o) { o.efficiency = kMaxed; },
@@ -46,11 +48,13 @@
       {"flask", [](EconomyOptions& o) { o.amount = kMaxed; }, [](const EconomyScene& s) -> const Row& { return s.amountRow; },
        [](EconomyScene& s) { return s.Flask()->maximumCapacity; }, false},
   };
-  for (const MaxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The balance is far above the price of 50, so a lack of money cannot be why the button
-    // refuses.
-    EconomyOptions o{.money = 100000};
+}
+
+// Plays each case in a scene of its own that starts with this balance.
+void ExpectMaxedRowsRefuse(int money) {
+  for (const MaxCase& c : MaxCases()) {
+    SCOPED_TRACE(c.name + ", money " + std::to_string(money));
+    EconomyOptions o{.money = money};
     c.atMax(o);
     auto scene = std::make_unique<EconomyScene>(std::move(o));
     scene->Start();
@@ -70,7 +74,9 @@
       row.button->Press();
       scene->Frames(1);
     }
-    EXPECT_EQ(scene->Player().Money, 100000) << "nothing was paid";
+    EXPECT_FALSE(row.Pressable()) << "not pressable after the last press either";
+    EXPECT_EQ(row.level->text(), "MAX");
+    EXPECT_EQ(scene->Player().Money, money) << "nothing was paid";
     EXPECT_EQ(c.effect(*scene), effect) << "and nothing changed";
     // Ends this scene before the next case builds its own; row refers into it and must not be used
     // after this.
@@ -78,4 +84,38 @@
   }
 }
 
+TEST(UpgradeMaxTest, AMaxedUpgradeIsNeverPressableAndTakesNoMoney) {
+  // Far above the price of 50, so a lack of money cannot be why the button refuses.
+  ExpectMaxedRowsRefuse(100000);
+}
+
+TEST(UpgradeMaxTest, AMaxedUpgradeRefusesAtExactlyThePriceAndWithoutMoney) {
+  ExpectMaxedRowsRefuse(50);
+  ExpectMaxedRowsRefuse(0);
+}
+
+// All six upgrades at their maximum in one farm: a press on one row must not change another's effect.
+TEST(UpgradeMaxTest, AFullyUpgradedFarmSellsNothing) {
+  const std::vector<MaxCase> cases = MaxCases();
+  EconomyOptions o{.money = 100000};
+  for (const MaxCase& c : cases) c.atMax(o);
+  auto scene = std::make_unique<EconomyScene>(std::move(o));
+  scene->Start();
+  scene->Frames(2);
+  std::vector<float> effects;
+  for (const MaxCase& c : cases) effects.push_back(c.effect(*scene));
+  for (const MaxCase& c : cases) {
+    if (c.inWorkersPanel) scene->panel->SetActive(true);
+    c.row(*scene).button->Press();
+    scene->Frames(1);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].row(*scene).level->text(), "MAX");
+    EXPECT_FALSE(cases[i].row(*scene).Pressable());
+    EXPECT_EQ(cases[i].effect(*scene), effects[i]);
+  }
+  EXPECT_EQ(scene->Player().Money, 100000) << "nothing was paid";
+}
+
 }  // namespace
